Colours come out wrong on true-colour visuals whose components are not 8 bits wide. On a visual with ten bits per component, white fills only the low eight bits of each component, so it shows at about a quarter of full intensity. The DirectColor colormap also always gets 256 grey steps, whatever the component widths are. Full components should reach full intensity on wider masks, and the DirectColor ramp should follow the visual's component widths and end at full intensity. Pixels for masks of up to eight bits and the results of getShift must stay as they are.

The weakness is an assumption that a colour component in the X visual is at most eight bits wide. truePixel moves each 8-bit component by getShift and masks the result. That is right for 0xFF0000 or 0xF800, but it breaks on a visual with ten bits per component, such as one of depth 30. The application passes the visual's own red_mask, green_mask and blue_mask to truePixel, so such masks can really arrive there.

The cause lies in how getShift finds its answer. As its comment explains, it drops the trailing zeros of the mask and then counts the steps needed to reach 0x80. For 0x3FF00000 the twenty trailing zeros leave 0x3FF, which already contains 0x80, so no step is taken and the result is 20. Bit 7 of the component therefore lands two places below the top bit of the mask.

White shows the effect clearly. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, each component 255 becomes 0xFF in a field whose maximum is 0x3FF. The pixel is 0x0FF3FCFF, where full white is 0x3FFFFFFF. That is about a quarter of full intensity, and every other palette colour is darkened in the same proportion.

The obvious place to change is getShift itself, but I leave it alone. It is a public function with its own tests on mask and shift pairs, and I would rather not move results that something may rely on. A corrected shift would not be enough anyway: moving 255 left by two gives 0x3FC, which still misses full intensity. What a wide field needs is a widened value, not only a different shift. I do extend the comment on getShift, because its opening claim about the top bit does not hold for wide masks.

So the choice goes into a small helper, packed, which handles one component and its mask. Up to eight bits it uses exactly the expression truePixel has today, with getShift and the final masking. Above eight bits it calls widened and moves the result to the lowest bit of the mask. truePixel then only combines three calls.

widened repeats the 8-bit value from the top of the field downwards, and the last repeat loses the bits that do not fit. For ten bits the shifts are 2 and -6, so 255 gives 0x3FC | 0x003 = 0x3FF and 0 stays 0. The value 128 gives 0x200 | 0x002 = 0x202, which is 514, while exact scaling gives about 513.5. I prefer this to multiplying by the field maximum and dividing by 255, because it reuses shifted, needs no rounding rule and cannot overflow for an unusually wide mask.

Take the light red {255, 128, 128} with the same ten-bit masks. Today it gives 0x0FF00000 | 0x00020000 | 0x00000080 = 0x0FF20080. With the new helper it gives 0x3FF00000 | 0x00080800 | 0x00000202 = 0x3FF80A02. With the 5-6-5 masks it still gives 0xFC10, because those widths take the old path.

The other half of the problem is the DirectColor ramp in GetTrueColorXMap. The loop there always asks for 256 greys in steps of 256, so the last level is 0xFF00. That suits a visual with 256 entries per component. With 1024 entries it asks for far too few levels, and the upper entries, which the corrected white pixel now indexes, would stay undefined. Mending truePixel without the ramp would therefore be only half a solution for DirectColor.

Narrow DirectColor visuals have the opposite trouble. With six bits of green there are only 64 entries. If the server gives each new grey the next free cell, which is probable, the map is full after level 63 * 256 = 0x3F00. The next request is refused, the loop breaks, and the brightest entry holds roughly a quarter of full intensity.

The new allocRamp takes the number of steps from the widest of the three masks, and rampLevel spreads the entries of each component evenly up to 0xFFFF. A ten-bit visual gets 1024 steps and a 5-6-5 visual gets 64. In the 5-6-5 case red and blue reach full intensity at entry 31, and rampLevel holds them at 0xFFFF for later entries, so those requests can share the existing cell while green goes on. The colours requested are then not always greys, which is why I call the variable step instead of grey. For eight-bit components the ramp still has 256 steps, but entry i now asks for i * 257 instead of i * 256, so the top level is 0xFFFF. The high byte of each level is the same as before.

I considered creating the DirectColor map with AllocAll and storing the ramp directly, which would fix the position of every entry. However, every cell would then be writable and private, and any later XAllocColor in that map would be refused. The toolkit probably allocates shadow colours that way, so I keep AllocNone and shared cells. As today, the ramp then depends on the server handing out cells in ascending order, and a visual whose hardware has fewer levels than entries could merge neighbouring steps. That has to be checked on a real DirectColor server.

A few edge cases need care. A zero mask has width 0, so packed takes the old path and the masking yields 0. In rampLevel a zero mask makes last equal to 0, and the comparison entry >= last returns before the division. The product entry * 65535UL fits in 32 bits for any component of up to 16 bits. The first refusal still ends the ramp, and the map is still returned.

The cost is small. XAllocColor waits for a reply on each call, so a ten-bit DirectColor visual needs 1024 round trips where 256 were made before. This happens when the map is created, and only for DirectColor, so I accept it. A TrueColor visual still makes no such calls.

A test should pin down truePixel with the ten-bit masks: white gives 0x3FFFFFFF, black gives 0 and {255, 128, 128} gives 0x3FF80A02. The existing expectations for the 8-8-8 and 5-6-5 masks should stand next to them unchanged, as proof that the narrow path is the same. The ramp needs a server that offers a DirectColor visual. There a test could query the last entry of each component and expect full intensity.

@@ -4,9 +4,12 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 // Holds the fixed colour table, chooses X visuals and colormaps, and turns 8-bit colours into
 // pixels in one of two ways. For a true-colour visual, truePixel packs the three components by the
-// visual's masks, with shifts from getShift, and allocates nothing. For an indexed visual,
+// visual's masks and allocates nothing. Components of up to 8 bits are placed with the shifts from
+// getShift; wider ones, as on a visual of depth 30, are widened first. For an indexed visual,
 // allocColors obtains a pixel for each index and notes in kinds how it got it; releaseColors needs
 // those same pixels and kinds to undo the work. Both loops start at PALETTE_FIRST, so entries 0
 // and 1 are left to the caller.
@@ -48,6 +51,60 @@
     return shift >= 0 ? value << shift : value >> -shift;
 }
 
+// Number of bits in a component mask. The bits of a visual's mask are contiguous.
+int maskWidth(unsigned long mask)
+{
+    return __builtin_popcountl(mask);
+}
+
+// Widens an 8-bit value to a field of more than 8 bits. The value is repeated from the top of the
+// field downwards and the last repeat loses the bits that do not fit, so 0 stays 0 and 255 sets
+// every bit. In 10 bits, 128 becomes 0x200 | 0x002 = 0x202.
+unsigned long widened(unsigned char value, int width)
+{
+    unsigned long field = 0;
+    for (int shift = width - 8; shift > -8; shift -= 8)
+        field |= shifted(value, shift);
+    return field;
+}
+
+// One 8-bit component at its place in the pixel.
+unsigned long packed(unsigned char value, unsigned long mask)
+{
+    int width = maskWidth(mask);
+    if (width > 8) return widened(value, width) << __builtin_ctzl(mask);
+    // Masking drops the low bits the visual has no room for.
+    return shifted(value, getShift(mask)) & mask;
+}
+
+// Intensity of one entry in the ramp of a component: 0 for the first entry, 0xFFFF for the last
+// one the mask can index, and even steps between them. Entries past the last stay at 0xFFFF.
+unsigned short rampLevel(int entry, unsigned long mask)
+{
+    int last = (1 << maskWidth(mask)) - 1;
+    // This also keeps a zero mask, whose last entry is 0, away from the division.
+    if (entry >= last) return 0xFFFF;
+    return (unsigned short)(entry * 65535UL / last);
+}
+
+// Allocates the ramps of a DirectColor map, darkest entry first. The widest component sets the
+// number of steps. A narrower one reaches 0xFFFF earlier and then asks for that level again, which
+// the server can answer with the cell it already has. The first refusal ends the ramp.
+void allocRamp(Display* display, Colormap map, const Visual* visual)
+{
+    int width = std::max({maskWidth(visual->red_mask), maskWidth(visual->green_mask),
+                          maskWidth(visual->blue_mask)});
+    int entries = 1 << width;
+    for (int i = 0; i < entries; ++i) {
+        XColor step{};
+        step.red = rampLevel(i, visual->red_mask);
+        step.green = rampLevel(i, visual->green_mask);
+        step.blue = rampLevel(i, visual->blue_mask);
+        step.flags = DoRed | DoGreen | DoBlue;
+        if (!XAllocColor(display, map, &step)) break;
+    }
+}
+
 }  // namespace
 
 int GetMaxDepth(Display* display, int screen)
@@ -58,8 +115,8 @@
 
 int is24BitPossible(Display* display, int screen)
 {
-    // Any default depth above 8 is enough, 16 for example, so a result of 1 does not promise a
-    // depth of 24.
+    // Any default depth above 8 is enough, 16 or 30 for example, so a result of 1 does not promise
+    // a depth of 24. The component widths have to be taken from the masks of the visual.
     if (DefaultDepth(display, screen) > 8) return 1;
     return GetMaxDepth(display, screen) == 24;
 }
@@ -76,21 +133,18 @@
 {
     Colormap map = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
     // A TrueColor map has fixed ramps, but a DirectColor map starts without defined entries, so
-    // greys are allocated in it. The first refusal ends the ramp and the map is still returned.
-    if (visual->c_class == DirectColor) {
-        for (int i = 0; i < 256; ++i) {
-            XColor grey{};
-            grey.red = grey.green = grey.blue = (unsigned short)(i * 256);
-            grey.flags = DoRed | DoGreen | DoBlue;
-            if (!XAllocColor(display, map, &grey)) break;
-        }
-    }
+    // ramps that fit the visual's masks are allocated in it. The map is returned even when the
+    // server refuses part of them.
+    if (visual->c_class == DirectColor) allocRamp(display, map, visual);
     return map;
 }
 
 // Finds the shift that brings bit 7 of a component to the top bit of its mask. For 0xF800, 11
 // trailing zeros leave 0x1F, which takes three steps to reach 0x80, giving 8; for 0x1F the result
 // is -3.
+// This holds for masks of up to 8 bits. A wider mask already covers 0x80 once its trailing zeros
+// are gone, so the result is just their number, 20 for 0x3FF00000, and bit 7 ends up below the top
+// bit. truePixel therefore does not use this shift for such masks.
 int getShift(unsigned long mask)
 {
     // A zero mask has no lowest bit to count and would keep the loop below running forever.
@@ -108,11 +162,10 @@
 unsigned long truePixel(const unsigned char rgb[3], unsigned long redMask,
                         unsigned long greenMask, unsigned long blueMask)
 {
-    // Masking drops the low bits the visual has no room for. With masks 0xF800, 0x07E0 and 0x001F
-    // the shifts are 8, 3 and -3, so {255, 128, 128} becomes 0xF800 | 0x0400 | 0x0010 = 0xFC10.
-    return (shifted(rgb[0], getShift(redMask)) & redMask)
-         | (shifted(rgb[1], getShift(greenMask)) & greenMask)
-         | (shifted(rgb[2], getShift(blueMask)) & blueMask);
+    // With masks 0xF800, 0x07E0 and 0x001F the shifts are 8, 3 and -3, so {255, 128, 128} becomes
+    // 0xF800 | 0x0400 | 0x0010 = 0xFC10. With the ten-bit masks 0x3FF00000, 0x000FFC00 and
+    // 0x000003FF it becomes 0x3FF00000 | 0x00080800 | 0x00000202 = 0x3FF80A02.
+    return packed(rgb[0], redMask) | packed(rgb[1], greenMask) | packed(rgb[2], blueMask);
 }
 
 Visual* GetIndexColorVisual(Display* display, int screen)
